The player finds the speaker library's exports only under their plain names. A zirpa.dll built without a module definition file carries decorated stdcall names instead, such as _ZIRPA@32 or ZIRPA@32, so it loads but its exports are then reported as missing. Let the player accept such a library too. Plain names should still come first, and a missing export should still be reported by its plain name.

Bind asks GetProcAddress for exactly the name it is given and nothing else. The exports are __stdcall functions, and on 32-bit Windows a toolchain decorates such names unless a module definition file or a similar option says otherwise. The decoration is an @ and the number of argument bytes that the callee removes, often with a leading underscore. A library rebuilt without that file therefore holds the right functions under names that Bind does not try, and the user is told that an export is absent.

ZIRPA shows the effect. If the library exports only _ZIRPA@32, the present lookup of "ZIRPA" returns null, slot stays null, fault_ gets the library, "ZIRPA" and an empty reason, and Bind returns false. With the change the plain lookup still fails, but the lookup of "_ZIRPA@32" succeeds and Bind returns true. If the library exports ZIRPA@28 instead, every lookup fails and the fault is the same as today. That is the right outcome, because a function that removes 28 bytes does not match ZirpaFn and would leave the stack pointer wrong after the call.

I could write the decorated names out by hand at each call to Bind, but then the byte counts would be a second copy of the signatures that can drift away from them. Bind already knows the function pointer type as Fn, so the count can come from its parameter list. Each argument is rounded up to whole 32-bit slots and the sizes are added. ZirpaFn has eight arguments, each of one slot, which gives 32, and StopIOFn has none, which gives 0. A static_assert on each of these two pins the arithmetic at compile time. Walking the export table and matching on a prefix would be more code, and it could accept a function with the wrong number of arguments.

The plain name is tried first, so a library that exports it binds to the same address as now, even if it also exports a decorated alias. After that comes the form with the underscore, then the one without it. The two extra lookups happen only when the plain name is absent, and a slot that has been bound is not looked up again. The fault keeps the plain name, since that is the name the rest of the program uses for the function. The public interface does not change: the main program still passes its library path to MakeDllSpeakerLink, and the link tests can go on passing a bare zirpa.dll or another library.

A test should use small libraries that export one function under the plain name, under _ZIRPA@32 and under ZIRPA@32, and check that the call goes through each time. Another library with a wrong count, such as ZIRPA@28, should make the call fail, with LastFault() giving "ZIRPA" as the function and an empty reason.

@@ -14,6 +14,28 @@
 using ZirpaFn = void(__stdcall*)(const double*, const std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
                                  std::int32_t, std::int32_t, std::int32_t, std::uint32_t);
 using StopIOFn = std::int32_t(__stdcall*)();
+
+// The bytes of arguments that the callee removes, which a decorated stdcall name ends with:
+// each argument takes whole 32-bit slots.
+template <class Fn>
+struct ArgumentBytes;
+template <class Result, class... Args>
+struct ArgumentBytes<Result(__stdcall*)(Args...)> {
+    static constexpr std::size_t value = (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+};
+static_assert(ArgumentBytes<ZirpaFn>::value == 32);
+static_assert(ArgumentBytes<StopIOFn>::value == 0);
+
+// The export `name`: under its plain name or, in a library built without a module definition
+// file, under its decorated name, which has a leading underscore or not as the toolchain
+// chooses ("_ZIRPA@32", "ZIRPA@32"). A decorated name with another count of bytes is another
+// signature and is not taken. nullptr when the library has none of them.
+FARPROC FindExport(HMODULE module, const char* name, std::size_t argumentBytes) {
+    if (const FARPROC plain = ::GetProcAddress(module, name)) return plain;
+    const std::string decorated = std::string(name) + "@" + std::to_string(argumentBytes);
+    if (const FARPROC underscored = ::GetProcAddress(module, ("_" + decorated).c_str())) return underscored;
+    return ::GetProcAddress(module, decorated.c_str());
+}
 
 // --- The probe for port access ---
 // Without port access an `out` raises a privileged-instruction exception. While the probe's
@@ -115,7 +137,9 @@
                 return false;
             }
         }
-        slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module_, name)));
+        // A fault names the export plainly, whichever of its names were tried.
+        const FARPROC found = FindExport(module_, name, ArgumentBytes<Fn>::value);
+        slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
         if (!slot) fault_ = {library_, name, ""};
         return slot != nullptr;
     }
